A picture with words comes in the language of the texts only when a folder bears exactly that language code. With a regional code such as "pt_BR", the headings and the info page turn German even if pictures for "pt" are compiled in. A translated picture that is damaged or of the wrong size is replaced by a blank white one, although a usable German one exists.

We want the closest usable picture: the regional one, then the plain language, then German, with white as the last resort. The message about a bad picture should name the resource that failed.

`ResourcePath` makes one decision and returns one path. It takes the code from `rtl::CatalogLanguage()`, returns the German path for "de", and otherwise checks whether a file exists in the folder with exactly that code. If that file is absent, the German path is the answer. No step lies between the exact code and German, so a regional code never reaches the pictures of its own language.

The second weakness follows from returning a single path. `QFile::exists` says that a resource is there, not that it is usable. `Resource` loads the path it was given, compares the size with the one from `FileOf`, and goes straight to `WhitePicture` when they differ. `InfoPagePicture()` has the same gap: it passes the bytes of that one file to the overload that takes a span, and that overload turns undecodable data into a white page. In both cases the German picture is never tried once a translated file exists.

I therefore want the function to return an ordered list of paths and let the two loaders walk through it. The alternative is to keep one path and add the regional step inside `ResourcePath`. That would solve "pt_BR", but not the damaged translation, because whether a picture is usable only becomes known after loading. A list serves both needs, and the order of languages stays written down in one place.

Suppose the code is "pt_BR", the picture is called `wave.png`, and the build holds `:/pictures/pt/wave.png` and `:/pictures/wave.png`. Today the check looks for `:/pictures/pt_BR/wave.png`, does not find it, and yields the German `:/pictures/wave.png`. With the list, the codes are "pt_BR" and "pt", the first has no file, and the paths are `:/pictures/pt/wave.png` followed by the German one. The Portuguese picture is loaded, provided its size is right. With the code "en" and an English file of the wrong size, the present code prints its line and returns white; the new loop prints the line for the English path and then returns the German picture.

Translated paths enter the list only where the file exists. That matters for pictures without words, which have no translation by design: they must not produce a line on standard error each time they are loaded in another language. The German path is always appended without a check, so a build that lacks it still gets the message and the white picture. "de" is skipped as a folder, as it is now. A code such as "de_AT" also ends at the German path, since its plain language is that same "de".

I cut the code at the underscore only, which is the separator between language and region in gettext locale names. The header describes the result as a code such as "en" or "fr", so regional codes probably appear only when a catalog folder is named that way; which of them are really shipped still has to be checked. For a code without an underscore the list holds at most one translated path, so nothing is tried twice.

The message in `Resource` currently prints `file.name`, which is the same for every language. Once several resources can fail in turn, two identical lines would not tell anyone which one to repair, so I print the path and keep the rest of the wording. For the info page, `ui::DecodeJpeg` already reports data that does not decode, so that loop needs no message of its own. It calls the decoder directly, because the span overload hides a failure behind a white page; that overload keeps its behaviour for callers who pass their own data.

A test should pin down the order with a regional code whose plain language has pictures: the heading must equal the one obtained under the plain code. It should also confirm that a picture without a translation is the same in another language as in German. The damaged translation is harder to cover, since it needs a test resource of the wrong size. The signatures without arguments stay as they are, so the window code that calls them needs no change.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 
 #include "platform/rtl/translation.h"
@@ -10,15 +11,25 @@
 
 namespace {
 
-// A picture's resource in the language the texts come in, where that language has one of its own
-// (the pictures with words); else the German one.
-QString ResourcePath(const char* name) {
-  const QString german = QStringLiteral(":/pictures/") + QString::fromLatin1(name);
-  const std::string language = rtl::CatalogLanguage();
-  if (language == "de") return german;
-  const QString translated = QStringLiteral(":/pictures/") + QString::fromStdString(language) +
-                             QLatin1Char('/') + QString::fromLatin1(name);
-  return QFile::exists(translated) ? translated : german;
+// The resources a picture may come from, the closest first: in the language the texts come in
+// ("pt_BR"), in that language without its region ("pt"), in German. The translated ones are
+// listed where they exist (the pictures with words), the German one always.
+QStringList ResourcePaths(const char* name) {
+  const QString folder = QStringLiteral(":/pictures/");
+  const QString file = QString::fromLatin1(name);
+  const QString language = QString::fromStdString(rtl::CatalogLanguage());
+  QStringList codes = {language};
+  if (language.contains(QLatin1Char('_'))) {
+    codes.append(language.section(QLatin1Char('_'), 0, 0));
+  }
+  QStringList paths;
+  for (const QString& code : codes) {
+    if (code == QLatin1String("de")) continue;  // German lies in the folder itself
+    const QString translated = folder + code + QLatin1Char('/') + file;
+    if (QFile::exists(translated)) paths.append(translated);
+  }
+  paths.append(folder + file);
+  return paths;
 }
 
 QImage WhitePicture(int width, int height) {
@@ -27,13 +38,16 @@
   return picture;
 }
 
-// A picture of the resources. They are compiled in, so this fails only in a broken build: then
-// a white picture of the expected size stands in and one line on standard error says so.
+// A picture of the resources, the closest one of the expected size. They are compiled in, so one
+// fails only in a broken build: then a line on standard error names it and the next is tried.
+// Where none is left a white picture of the expected size stands in.
 QImage Resource(WindowPicture which) {
   const PictureFile file = FileOf(which);
-  QImage picture(ResourcePath(file.name));
-  if (picture.size() == QSize(file.width, file.height)) return picture;
-  std::fprintf(stderr, "Picture %s missing or of the wrong size\n", file.name);
+  for (const QString& path : ResourcePaths(file.name)) {
+    QImage picture(path);
+    if (picture.size() == QSize(file.width, file.height)) return picture;
+    std::fprintf(stderr, "Picture %s missing or of the wrong size\n", qPrintable(path));
+  }
   return WhitePicture(file.width, file.height);
 }
 
@@ -58,10 +72,15 @@
 QImage IconPicture() { return Resource(WindowPicture::Icon); }
 
 QImage InfoPagePicture() {
-  QFile file(ResourcePath(FileOf(WindowPicture::InfoPage).name));
-  const QByteArray jpeg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  return InfoPagePicture({reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                          static_cast<std::size_t>(jpeg.size())});
+  const PictureFile info = FileOf(WindowPicture::InfoPage);
+  for (const QString& path : ResourcePaths(info.name)) {
+    QFile file(path);
+    const QByteArray jpeg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QImage page = ui::DecodeJpeg({reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                                        static_cast<std::size_t>(jpeg.size())});
+    if (!page.isNull()) return page;
+  }
+  return WhitePicture(info.width, info.height);
 }
 
 QImage InfoPagePicture(std::span<const unsigned char> jpeg) {
